In the spelling commands, the setup of the spell check dialog has the whole calculation of a word's on-screen rectangle written inline as a callback body. Editor geometry therefore gets in the way of reading how a check is set up. Please separate the two so that each can be read alone. The rectangle given to the dialog must stay the same, including the empty one for a missing or hidden editor.

The callback assigned to `m_spellDialog->wordRect` does two jobs. It fetches the editor widget from `m_form.DCMemo1()`, and it then works out a rectangle through a position lookup, a scroll request, three Scintilla messages and a mapping to global coordinates. All of this sits inside the block that wires up a newly built dialog, right after the short `documentChanged` callback. A reader who wants to know which hooks the dialog gets has to step over pixel arithmetic to reach the end of that block.

The calculation needs only two inputs, the widget and the caret point. It uses `this` just to reach the widget. That makes it a good fit for a free function in the unnamed namespace, next to `surroundingBlanks`, which is also a helper without object state. I prefer this to a private member function, because a member would have to be declared in the class header and would gain access to state it has no use for. The callback then only says where the widget comes from and passes the point on.

The widget must still be fetched inside the callback, each time it runs. Capturing the pointer once during setup would look shorter, but the dialog outlives a single check, and `TDCMemo` holds its widget in a `QPointer`, so `widget()` can return null later. The null and visibility test moves into the helper along with the calculation. The order of calls also matters: `ensureLineVisible` may scroll the view, so it has to stay ahead of the two messages that ask for the point's x and y. `CaretPoint` stores the column in `x` and the line in `y`, whereas `positionFromLineIndex` takes the line first, so the swapped arguments `p.y, p.x` are correct and must be kept.

Take a caret point with `x` 4 and `y` 2 in a visible editor, and suppose Scintilla answers 50 and 30 for the point and 16 for the text height. The present callback returns a rectangle whose top left is the global position of viewport point (50, 30), with a size of 80 by 16. The helper makes the same calls with the same arguments and returns the same rectangle. If the editor is hidden, both forms return a default `QRect`, which is empty, before any position is looked up or any line is scrolled into view.

No signature changes, since `wordRect` is still a `std::function` that takes a `CaretPoint` and returns a `QRect`. A test can pin the behaviour down through the dialog from `spellDialog()`. After a check has been started, calling `wordRect` with the editor shown should give a width of 80 and the line's text height, and calling it with the editor hidden should give an empty rectangle. Those expectations hold for the present code too, so such a test guards the move itself.

@@ -40,6 +40,22 @@
     while (end > start && text.at(end - 1).isSpace())
         --end;
     return {text.left(start), text.mid(end)};
+}
+
+// Where the word at caret point p lies on screen (global) in the editor widget w, scrolled into
+// view first; empty when there is no widget or it is hidden.
+QRect wordRectOnScreen(ScintillaWidget *w, CaretPoint p)
+{
+    if (!w || !w->isVisible())
+        return {};
+    // The caret point is column x and line y. The rectangle starts at that position's screen
+    // point, is the line's text height tall and a fixed 80 pixels wide.
+    const long pos = w->positionFromLineIndex(p.y, p.x);
+    w->ensureLineVisible(p.y);
+    const int x = int(w->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = int(w->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+    const int h = int(w->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, p.y));
+    return QRect(w->viewport()->mapToGlobal(QPoint(x, y)), QSize(80, h));
 }
 
 } // namespace
@@ -103,18 +119,9 @@
             if (TMemoSource *current = m_form.documents()->currentBuffer())
                 gDocumentModified = current->isModified();
         };
-        m_spellDialog->wordRect = [this](CaretPoint p) -> QRect {
-            ScintillaWidget *w = m_form.DCMemo1()->widget();
-            if (!w || !w->isVisible())
-                return {};
-            // The caret point is column x and line y. The rectangle starts at that position's
-            // screen point, is the line's text height tall and a fixed 80 pixels wide.
-            const long pos = w->positionFromLineIndex(p.y, p.x);
-            w->ensureLineVisible(p.y);
-            const int x = int(w->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
-            const int y = int(w->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
-            const int h = int(w->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, p.y));
-            return QRect(w->viewport()->mapToGlobal(QPoint(x, y)), QSize(80, h));
+        // The widget is asked for on each call: it may be gone by then.
+        m_spellDialog->wordRect = [this](CaretPoint p) {
+            return wordRectOnScreen(m_form.DCMemo1()->widget(), p);
         };
     }
     // Calling again while a check runs only brings the dialog forward, and start is not called a
